When the operator picks a backup folder whose path contains characters that GBK lacks, such as an emoji, the choice is accepted, but the settings cannot store that path faithfully, so the backup is lost after a restart. Such a folder should be refused with an explanation, leaving the current backup location unchanged.

After the placement check and the takeover question, the present code uses the chosen path in two forms. The settings get `toolkit::toGbk(folder)`, while `setMirrorDirectory` gets `folder.toStdString()`, which is UTF-8 and complete. If the path holds a character outside GBK, the two forms name different folders. The mirror then works for the rest of the session, so nothing warns the operator. `StageMirror` reads its folder from the settings at start-up, so the next run probably looks for a path that does not exist and reports a failed backup.

I convert the path once into `storedFolder`, convert it back with `fromGbk` and compare the result with `folder`. A round trip tests exactly what matters, which is whether the stored bytes still name the same folder, and it needs no character table of its own. Storing UTF-8 instead would break the rule that values in the settings file are GBK. Writing first and reading the value back would overwrite the old location before the refusal. `writeValue` now takes `storedFolder`, so the bytes that were checked are the bytes that are written.

Take `/media/usb/备份`: it survives the round trip, so it goes on to the takeover check and is stored as before. With `/media/usb/备份🎁`, `toGbk` has no code for the last character and probably puts a substitute such as `?` in its place. The present code stores that altered path. The new code finds that it differs from `folder`, shows a message and returns before it touches the settings or the mirror.

The check stands before `mirrorServesAnother`, so the operator is not asked to take over a folder that is then refused. The message does not quote the path, because prompt texts are GBK too and would garble the same character. A test should choose a folder with an emoji in its name and expect one message, an unchanged `mirrorDirectory` setting and an unchanged mirror folder. A second case should confirm that a folder with a Chinese name is still accepted.

@@ -101,6 +101,17 @@
         prompt_.message(toolkit::gbkFromUtf8("不能选这个备份位置：" + *problem + "。"));
         return;
     }
+    // The settings keep the path as GBK, which lacks many characters that a folder's name may hold
+    // (an emoji, say). The mirror would work until the program ends, and the next start would look
+    // for a folder of another name. Checked before the takeover question, so that the operator is
+    // not asked about a folder that cannot be kept.
+    const std::string storedFolder = toolkit::toGbk(folder);
+    if (toolkit::fromGbk(storedFolder) != folder) {
+        prompt_.message(toolkit::toGbk(
+            QStringLiteral("不能选这个备份位置：它的路径里有配置文件无法保存的字符（例如表情"
+                           "符号）。请改用别的文件夹，或先给它改名。")));
+        return;
+    }
     // Past the question, takeOver is true only if the operator answered Yes; No is the default.
     const bool takeOver = event::mirrorServesAnother(run, folder.toStdString());
     if (takeOver &&
@@ -110,7 +121,7 @@
                     {}, core::Buttons::YesNoDefaultNo, core::Icon::Question) != core::Answer::Yes) {
         return;
     }
-    folder_.settings.writeValue(keys::beifen, keys::mirrorDirectory, toolkit::toGbk(folder));
+    folder_.settings.writeValue(keys::beifen, keys::mirrorDirectory, storedFolder);
     mirror_->setMirrorDirectory(folder.toStdString(), takeOver);
     showStatus(mirror_->status());
 }
